The connection properties window shows how long the session has lasted, but that text is fixed when the window is built. Left open, it shows an outdated duration next to the start time. The login rows should stay current while the window is open, refreshed about once a second, and keep their last text if the login object goes away first. The connection parameter list stays as filled at opening.

The constructor calls lines() once and turns each returned string into a QLabel that nothing refers to afterwards. One of those strings combines StartTime with the result of login.SessionDuration(). SessionDuration() takes no argument, so it probably measures from StartTime to the current moment. The value is right when the window is built and goes stale from then on, because the constructor keeps no pointer to the labels and has nothing that would fill them again.

I keep the labels in a list and let a QTimer owned by the dialog call lines() every 1000 ms, writing each string back into the label at the same position. Updating only the duration label would need either a hard-coded row index or a second copy of the translated template, and both could drift away from lines(). Refilling every row avoids that, and the count always matches because lines() returns a fixed list. The consequence is that the other rows follow the login too: if UserRights changed while the window was open, the rights row would show the new value within about a second. That seems right for a window describing the current login. The text is computed afresh on each tick and not counted up, so a late tick delays the display but adds no error.

The delicate point is lifetime. Today the constructor only reads login while it runs, so a caller may destroy the login before the dialog. A timer that keeps a pointer to it would break that. TUserLogin is a QObject, so I connect its destroyed signal to the timer's stop slot, after which the labels keep their last text. In the opposite order, the timer is a child of the dialog and disappears with it, and its connections go too. The program has exactly one login object, so this case is probably rare, but handling it takes one line.

Take a StartTime of 1 February 2024, 09:00:00, and suppose SessionDuration() returns A when the window opens and B ten minutes later. At present the row reads "Начало работы: 01.02.2024 09:00:00, продолжительность: A" at both moments. With the timer it reads the same at opening and ends in B after ten minutes. As a second example, if UserName changes from "Anna" to "Olga" while the window is open, the user row keeps "Anna" today and shows "Olga" after the next tick.

A test should build the dialog, change a public field such as UserName, run the event loop for a little over a second and check that the label text matches a fresh call to lines(). Changing a field avoids depending on the format of the duration. A second test should destroy the login first, let the event loop run past one interval and check that the label texts are unchanged. The rows present immediately after construction are the same as before, so checks that read them without waiting should still hold.

@@ -30,6 +30,8 @@
         tr("Пользователь: (%1) %2").arg(login.UserKey).arg(login.UserName),
         tr("Права: %1").arg(TUserLogin::rightsText(login.UserRights)),
         tr("Сессия: %1").arg(login.SessionKey),
+        // The duration is asked for anew on each call. The open dialog relies on this to keep the
+        // row current.
         tr("Начало работы: %1, продолжительность: %2")
             .arg(login.StartTime.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), login.SessionDuration()),
         tr("Версия базы данных: %1").arg(versionString),
@@ -46,8 +48,25 @@
     f.setBold(true);
     heading->setFont(f);
     layout->addWidget(heading);
-    for (const QString &line : lines(login, versionString))
-        layout->addWidget(new QLabel(line, this));
+    QList<QLabel *> rows;
+    for (const QString &line : lines(login, versionString)) {
+        auto *row = new QLabel(line, this);
+        layout->addWidget(row);
+        rows.append(row);
+    }
+    // The session goes on while the dialog is open, so the rows are filled again every second.
+    // lines() always returns the same number of rows in the same order, so each label gets the
+    // new text of its own row.
+    auto *refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [rows, versionString, source = &login] {
+        const QStringList current = lines(*source, versionString);
+        for (int i = 0; i < rows.size(); ++i)
+            rows.at(i)->setText(current.at(i));
+    });
+    // The dialog does not own the login. If the login is destroyed first, the refresh stops and
+    // the labels keep their last text.
+    connect(&login, &QObject::destroyed, refresh, &QTimer::stop);
+    refresh->start(1000);
     layout->addWidget(new QLabel(tr("Параметры подключения к базе данных:"), this));
     // The parameter list gets stretch factor 1, so it takes all the height left over when the
     // dialog is resized.
